The staging state tests say nothing about the update's manifest and its signature, although the stage puts both in the record folder next to the record. If the state reader stopped recognising either name, an applied update waiting only for clean-up could be read as having no record, and these tests would stay green. Please have them cover both files: with a record, with a record and a journal, with the applied marker, alone, beside a staged entry and beside an unknown file. The two on-disk names should be held as literals, as the other names are.

The comment above the state table describes which name in the staging directory wins: the applied marker, then a record with or without a journal, then known leftovers alone. It does not say where the update's manifest and its signature belong. They are real members of the record folder: the header declares kUpdateManifestFile and kUpdateSignatureFile, says the stage keeps them with the record, and lists them among the leftovers that CleanupLeft allows. So the layout has two names that this description passes over.

The gap matters most once the record is gone. At that point ReadStagingState has to tell a finished update from a directory that never had a record, and it does so by whether everything in the record folder is a known leftover. If the reader lost one of these two names, a folder holding only the manifest and signature would turn from CleanupLeft into NoRecord. By the header, the finalize refuses a NoRecord directory as it stands, whereas a CleanupLeft directory only has to be removed.

Take a staging directory whose only contents are .finalize_data/manifest and .finalize_data/manifest.minisig. The header's contract gives CleanupLeft with onlyRecordFolder true. The present rows around the insertion point check a journal beside left/ and a record folder in other letter case, and neither of them would notice a wrong answer for this tree. With the new row, the expected name is "cleanup-left", so a reader that answered "no-record" fails with both words in the message. If left/ is added to the same tree, the answer has to become NoRecord with onlyRecordFolder false, because leftovers only count as such when the staging directory holds nothing but the record folder.

I add rows to the existing table instead of writing a separate test with its own trees. The table already has the fields each case needs, and its loop already builds the directory and compares both results. Six rows cover the situations in which the two files can change an answer or must not. Beside a record the phase stays Staged, beside a record and a journal it stays InProgress, and beside the applied marker it stays CleanupLeft. The other three cases have neither record nor marker: the files alone, the files with a staged entry, and the files with a stranger in the record folder.

The stranger row needs care with its second value. The unknown file lies inside .finalize_data, so the staging directory itself still holds nothing but its record folder. The phase is therefore NoRecord while onlyRecordFolder is true, unlike the row with left/, where it is false. I put both the manifest and the signature in that tree so that the stranger is the one entry that can cause the NoRecord answer. The opposite mistake, a reader that accepts any file once it has seen a manifest, then fails as well.

The names also need a direct check. The paths test compares what StagingPaths returns with literal names, but StagingPaths has no function for the manifest or the signature, so they can't join that table. A small test of its own compares the two constants with "manifest" and "manifest.minisig". Writing the literals out follows the rule in the file's opening comment: a renamed path has to fail instead of moving both sides together. The constants matter beyond the reader, because the stage and the watchdog's check of the update probably use them too.

I leave RemoveFinalizeLeftovers out of this. Its header comment names the journal, the backups and the progress markers as what it removes, and says that the record stays, but it does not say what happens to the manifest and signature. An expectation there would pin a guess, so that behaviour still has to be checked against the implementation before a test fixes it.

Two comments have to follow. The opening one lists what the other tests hold to the layout, so it gains the two names. The one above the table gains the rule that the manifest and signature count as known leftovers and change nothing beside a record or the applied marker. No existing expectation changes, and the new ones follow from the contract in the header, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Pins how the phase of an update's staging directory is worked out from nothing but the names
  * lying in it. Each case builds a small tree in a temporary directory, reads its state back and
  * compares the phase and whether anything besides the record folder is there. The other tests hold
- * the phase names, the paths below the record folder, the listing of staged entries and the
- * removal of leftovers to the same layout. The names are spelled out as literals here, so a
- * renamed path in the code under test fails instead of moving both sides together.
+ * the phase names, the paths below the record folder, the names of the manifest and its signature,
+ * the listing of staged entries and the removal of leftovers to the same layout. The names are
+ * spelled out as literals here, so a renamed path in the code under test fails instead of moving
+ * both sides together.
  */
 #include <algorithm>
 #include <string>
@@ -43,7 +44,8 @@
 // The rows fix which name wins. The applied marker beside a journal gives CleanupLeft, a record
 // with a journal InProgress, and a record without one Staged, even with old backups around. With
 // neither record nor marker, known leftovers alone give CleanupLeft, but a staged entry or an
-// unknown file among them turns the answer into NoRecord.
+// unknown file among them turns the answer into NoRecord. The update's manifest and its signature
+// count as known leftovers; beside a record or the applied marker they change nothing.
 TEST(StagingStateTest, EveryStateFromWhatTheStagingDirectoryHolds) {
   // The names as they lie on the disk: a change to any of them breaks every
   // staging directory that an older watchdog left.
@@ -115,6 +117,38 @@
        {"left/", ".finalize_data/journal"},
        StagingPhase::NoRecord,
        false},
+      {"a record with the manifest and signature",
+       true,
+       {"a.txt", ".finalize_data/patch_info.xml", ".finalize_data/manifest",
+        ".finalize_data/manifest.minisig"},
+       StagingPhase::Staged,
+       false},
+      {"a record and the journal with the manifest and signature",
+       true,
+       {"a.txt", ".finalize_data/patch_info.xml", ".finalize_data/journal",
+        ".finalize_data/manifest", ".finalize_data/manifest.minisig"},
+       StagingPhase::InProgress,
+       false},
+      {"the applied marker with the manifest and signature",
+       true,
+       {".finalize_data/applied", ".finalize_data/manifest", ".finalize_data/manifest.minisig"},
+       StagingPhase::CleanupLeft,
+       true},
+      {"only the manifest and signature",
+       true,
+       {".finalize_data/manifest", ".finalize_data/manifest.minisig"},
+       StagingPhase::CleanupLeft,
+       true},
+      {"the manifest and signature beside a staged entry",
+       true,
+       {"left/", ".finalize_data/manifest", ".finalize_data/manifest.minisig"},
+       StagingPhase::NoRecord,
+       false},
+      {"the manifest and signature beside a stranger",
+       true,
+       {".finalize_data/manifest", ".finalize_data/manifest.minisig", ".finalize_data/stranger"},
+       StagingPhase::NoRecord,
+       true},
       {"the record folder in other letter case",
        true,
        {".Finalize_Data/stranger"},
@@ -178,6 +212,12 @@
   for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+TEST(StagingStateTest, TheManifestAndItsSignatureHaveTheirNames) {
+  // StagingPaths has no function for these two, so the constants themselves are compared.
+  EXPECT_STREQ(PatchSystem::kUpdateManifestFile, "manifest");
+  EXPECT_STREQ(PatchSystem::kUpdateSignatureFile, "manifest.minisig");
+}
+
 TEST(StagingStateTest, StagedEntriesLeaveOutTheRecordFolderAndALeftoverRemovalKeepsTheRecord) {
   TestSupport::TempDir dir;
   const fs::path staging = dir.path() / "update_tmp";
